Several mistakes in the runner's script parser and track recorder could get past these tests. In the CSV test most columns hold zero, so swapped columns look right. Key codes from 128 up have no case, though the comparison claims to handle them. The action's text as written, and key and number reading outside a script, go unchecked. Recorded poses are not compared on local y, pitch or longitude, and nothing covers taking many frames at once. Please close these gaps without weakening an existing check, so that such a mistake fails a test.

The clearest weakness is in the CSV test. It compares the whole output text, and its comment says this fixes the column order, but the second row sets only time, latitude and z. The other seven columns are 0 in both rows. If the writer put phi where the header says psi, both would print as 0.000 and the comparison would still pass.

I give the second pose a distinct value in each of those columns: longitude -122.25, elevation 120.5, psi 90.25, phi -15.5, theta 2.125, x 1.5 and y 2.75. The expected row then contains "90.250,-15.500,2.125". A writer that swaps psi and phi produces "-15.500,90.250,2.125", and the text comparison fails. That makes the existing comment about column order true for the whole row.

Apart from the time, which stays at 0.05, I choose numbers that are exact in binary. Psi, phi and theta are floats in TrackPoint, so a value such as 0.1 would carry a float error into the conversion to double. At three decimals that would rarely show, but exact values remove the question. The first row stays all zeros, because it still pins how a default pose prints.

The second gap is in Describe. Its Press branch casts the key to unsigned char, and the comment explains that this keeps codes from 128 up positive where char is signed. The codes used by the neighbouring script cases are 112, 65 and 123, so nothing exercises that claim. I add a script with 0x80 and 0xFF, which must yield press:128 and press:255.

With a signed char, 0x80 is stored as -128, and a plain conversion would print press:-128. With the cast it becomes 128, and 0xFF becomes 255 instead of -1. These two inputs are the ends of the upper half of the byte, so they also show that the parser accepts two hex digits over that range. The neighbouring refusals expect an unknown key for 0x100, which is one past the top.

The direct key tests need the same cast, so I move it into a small helper, KeyCode, and let Describe call it. Repeating the static_cast in each assertion would work, but its reason would then need explaining in several places. The strings that Describe returns do not change.

ParseKey and ParseNumber are public functions of the runner, each with its own documented contract, so I test them directly as well as through scripts. For keys I check F1 to F12 in both letter cases. The codes run from 112 to 123 without a gap, so the expected value is 111 plus the number: 112 for F1 and 123 for F12. I also compare F5 and F9 with kVirtualKeyF5 and kVirtualKeyF9, since those are the constants the simulator tests press.

For ParseNumber the contract is a finite decimal number and nothing else, and an error that names what was being read. I check that 10, 2.5 and -12.25 are read exactly. The negative value matters because a negative number is still a number, and refusing a negative run time is a separate rule of the run action.

The refused texts are ten, nan, inf, 10s and 1.5.2. The last two start with a valid number, so a reader that stops at the first bad character and ignores the rest would accept them. I pass "heading" as the description and require only that the message contains it. That is what the contract promises, and pinning the full wording here would add a constraint that nobody needs.

An Action also keeps its text as written, for messages, and Describe deliberately does not read that field. I therefore add a separate test instead of extending Describe, which would force each existing case to spell out its text. The script mixes a semicolon and a line end as separators, and includes "RUN 3 Frames". A parser that stored a lowercased copy would yield "run 3 frames" and fail.

Among the refused scripts I add "press 65" and "press G1". The first catches a parser that takes a bare decimal number as a key code, and the second one that looks only at the digit after a letter. I also add "press F9\njump 3", where the bad action follows a line end instead of a semicolon. It must still be reported as action 2 with the text "jump 3".

For the recorder, the existing loop compares x, z, psi, phi, latitude and elevation, but leaves out y, theta and longitude. A recorder that never updated pitch would pass. I add exact comparisons for y and theta, since these are copies of what the plug-in writes, and a tolerance of 1e-12 for longitude, the same as for latitude. The comment about rounding has to mention longitude too.

The recorder is documented to take the calls journalled since the last take, yet the existing test takes after each frame, so a single take that must find many poses is not covered. The new test runs the same thirty frames first, checks that no point exists yet, and then takes twice. It expects ten points with the same local coordinates and heading as the aircraft had after each cycle. A recorder that kept only the newest pose per take would give one point and stop at the size assertion. The second take finds nothing new, so it guards against poses being repeated.

I leave the time out of that batch test on purpose. A journalled Call carries no time, so the recorder probably reads the clock when it takes, and poses taken together would then share one time. The documentation does not promise either behaviour, and a test should not settle it by accident. The fixed count of ten matters here as well, because without it two empty lists would agree and the loop would check nothing.

@@ -56,14 +56,18 @@
     return screen;
 }
 
+// The virtual key code as a number, 120 for F9. The cast keeps codes from 128 up positive where
+// char is signed.
+int KeyCode(char key) {
+    return static_cast<unsigned char>(key);
+}
+
 // Reads only the field that belongs to the action's kind, so the other fields never influence a
 // comparison.
 std::string Describe(const Action& action) {
     switch (action.kind) {
         case Kind::Press:
-            // The cast keeps key codes from 128 up positive where the key is a signed char;
-            // to_string then prints the code as a number, 120 for F9.
-            return "press:" + std::to_string(static_cast<unsigned char>(action.key));
+            return "press:" + std::to_string(KeyCode(action.key));
         case Kind::RunSeconds: {
             std::ostringstream text;
             // A stream prints 10 as "10" and 2.5 as "2.5", where std::to_string would give
@@ -105,7 +109,60 @@
         GoodScript{"  PRESS f1 ;; Run 7 Cycles ; run 1 frame  ",
                    {"press:112", "cycles:7", "frames:1"}},
         GoodScript{"press 0x41 # a comment; run 9s", {"press:65"}},
+        // The upper half of the byte, which a signed char holds as negative numbers.
+        GoodScript{"press 0x80; press 0xFF", {"press:128", "press:255"}},
         GoodScript{"# setup\npress F12\r\nrun 4 seconds # wait\r\n", {"press:123", "seconds:4"}}));
+
+// Describe leaves the text out, so it is checked on its own: messages quote it, and it must keep
+// the letter case the script used.
+TEST(RunnerScript, KeepsEachActionAsWritten) {
+    const std::string script = "press F9; RUN 3 Frames\nrun 2.5 s;print";
+    std::vector<std::string> texts;
+    for (const Action& action : standin::runner::ParseScript(script)) {
+        texts.push_back(action.text);
+    }
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"press F9", "RUN 3 Frames", "run 2.5 s", "print"}));
+}
+
+TEST(RunnerKey, ReadsFunctionKeysInEitherCase) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        // The codes run without a gap from 112 for F1 to 123 for F12.
+        EXPECT_EQ(KeyCode(standin::runner::ParseKey("F" + digits)), 111 + number) << "F" << digits;
+        EXPECT_EQ(KeyCode(standin::runner::ParseKey("f" + digits)), 111 + number) << "f" << digits;
+    }
+    // The same keys as the simulator tests press.
+    EXPECT_EQ(standin::runner::ParseKey("F5"), kVirtualKeyF5);
+    EXPECT_EQ(standin::runner::ParseKey("F9"), kVirtualKeyF9);
+}
+
+TEST(RunnerKey, ReadsHexCodesUpToTheTopOfTheByte) {
+    EXPECT_EQ(standin::runner::ParseKey("0x74"), kVirtualKeyF5);
+    EXPECT_EQ(KeyCode(standin::runner::ParseKey("0x7F")), 127);
+    EXPECT_EQ(KeyCode(standin::runner::ParseKey("0x80")), 128);
+    EXPECT_EQ(KeyCode(standin::runner::ParseKey("0xFF")), 255);
+}
+
+TEST(RunnerNumber, ReadsFiniteDecimals) {
+    EXPECT_EQ(standin::runner::ParseNumber("10", "heading"), 10.0);
+    EXPECT_EQ(standin::runner::ParseNumber("2.5", "heading"), 2.5);
+    // Negative numbers are numbers; only a run time refuses them.
+    EXPECT_EQ(standin::runner::ParseNumber("-12.25", "heading"), -12.25);
+}
+
+TEST(RunnerNumber, RefusesOtherTextNamingWhatItReads) {
+    // The last two begin with a number, so reading must not stop at the first bad character.
+    for (const char* text : {"ten", "nan", "inf", "10s", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        try {
+            standin::runner::ParseNumber(text, "heading");
+            ADD_FAILURE() << "accepted";
+        } catch (const standin::StandinError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("heading"));
+        }
+    }
+}
 
 // `message` need only occur somewhere in the error text, so a case may give just the part that
 // matters to it.
@@ -146,6 +203,8 @@
         BadScript{"press F13", "unknown key \"F13\" (expected F1 to F12 or 0xNN)"},
         BadScript{"press F0", "unknown key"}, BadScript{"press 0x100", "unknown key"},
         BadScript{"press 0xzz", "unknown key"},
+        BadScript{"press 65", "unknown key \"65\""}, BadScript{"press G1", "unknown key \"G1\""},
+        BadScript{"press F9\njump 3", "script action 2 (\"jump 3\")"},
         BadScript{"run", "expected \"run N s\", \"run N frames\" or \"run N cycles\""},
         BadScript{"run 10", "expected \"run N s\""},
         BadScript{"run 10 laps", "unknown unit \"laps\""},
@@ -183,15 +242,49 @@
     ASSERT_EQ(points.size(), 10u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].x, placed[i].localX);
+        EXPECT_EQ(points[i].y, placed[i].localY);
         EXPECT_EQ(points[i].z, placed[i].localZ);
         EXPECT_EQ(points[i].psi, placed[i].psi);
         EXPECT_EQ(points[i].phi, placed[i].phi);
-        // Latitude and elevation may differ by rounding, while the local values above must match
-        // exactly. 1e-12 degrees is about a tenth of a micrometre on the ground.
+        EXPECT_EQ(points[i].theta, placed[i].theta);
+        // Latitude, longitude and elevation may differ by rounding, while the local values above
+        // must match exactly. 1e-12 degrees is about a tenth of a micrometre on the ground.
         EXPECT_NEAR(points[i].latitude, placed[i].latitude, 1e-12);
+        EXPECT_NEAR(points[i].longitude, placed[i].longitude, 1e-12);
         EXPECT_NEAR(points[i].elevation, placed[i].elevation, 1e-6);
     }
     EXPECT_LT(points.front().time, points.back().time);
+}
+
+TEST_F(TrackTest, OneTakeAfterManyFramesFindsTheirPoses) {
+    sim.load(PILOT_XPL);
+    sim.pressKey(kVirtualKeyF9);
+    sim.pressKey(kVirtualKeyF5);
+    standin::runner::TrackRecorder recorder(sim.aircraft());
+    std::vector<standin::AircraftState> placed;
+    for (int i = 0; i < 30; ++i) {
+        const long cycles = sim.cycleCount();
+        sim.runFrame(1.0 / 60);
+        if (sim.cycleCount() != cycles) {
+            placed.push_back(sim.aircraft());
+        }
+    }
+    EXPECT_TRUE(recorder.points().empty()) << "nothing is recorded before a take";
+    recorder.take(sim);
+    EXPECT_TRUE(sim.journal().empty()) << "taking consumes the journal";
+    // Nothing is journalled between the two takes, so the second must not repeat a pose.
+    recorder.take(sim);
+    const std::vector<standin::runner::TrackPoint>& points = recorder.points();
+    ASSERT_EQ(points.size(), placed.size());
+    ASSERT_EQ(points.size(), 10u);
+    // The times are left out: a journalled call carries none, so poses taken together may share
+    // one.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, placed[i].localX);
+        EXPECT_EQ(points[i].y, placed[i].localY);
+        EXPECT_EQ(points[i].z, placed[i].localZ);
+        EXPECT_EQ(points[i].psi, placed[i].psi);
+    }
 }
 
 TEST(TrackSvg, DrawsNorthUpAndEastRightInsideThePicture) {
@@ -275,7 +368,15 @@
 TEST(TrackCsv, WritesAHeaderAndOneRowPerPose) {
     std::vector<standin::runner::TrackPoint> points(2);
     points[1].time = 0.05;
+    // Each column gets a value of its own, so that two swapped columns change the text.
     points[1].latitude = 37.5;
+    points[1].longitude = -122.25;
+    points[1].elevation = 120.5;
+    points[1].psi = 90.25F;
+    points[1].phi = -15.5F;
+    points[1].theta = 2.125F;
+    points[1].x = 1.5;
+    points[1].y = 2.75;
     points[1].z = -12.5;
     std::ostringstream csv;
     standin::runner::WriteTrackCsv(csv, points);
@@ -284,7 +385,8 @@
     EXPECT_EQ(csv.str(),
               "time,latitude,longitude,elevation,psi,phi,theta,local_x,local_y,local_z\n"
               "0.0000,0.00000000,0.00000000,0.000,0.000,0.000,0.000,0.000,0.000,0.000\n"
-              "0.0500,37.50000000,0.00000000,0.000,0.000,0.000,0.000,0.000,0.000,-12.500\n");
+              "0.0500,37.50000000,-122.25000000,120.500,90.250,-15.500,2.125,1.500,2.750,"
+              "-12.500\n");
 }
 
 }  // namespace
